The status line calls a daily puzzle something like "Daily 2026-12-07", but typing or pasting that title back gets it refused. Only today's daily can be played, from its own command, so a player cannot return to a missed day or play one a friend names.

A one-line text made of the word daily and a date should start that day's puzzle from the code box, a paste or the command line. The word alone should mean today. A malformed or impossible date after the word should be refused with its own reason. The code box's prompt should mention the new form.

PlayDailyPuzzle takes the system clock's current day, splits it into year, month and day, and passes DailySeed and DailyTitle to Make with Grade::Hard. The date is the puzzle's only input, so any past day's puzzle can be made again from its date alone. No code here takes a date from the player, though. The only day that can be played is the one the clock gives.

The title is what makes this awkward. DailyTitle produces "Daily 2026-12-07", and that is what the status line calls the puzzle. PlayPuzzleText and StartAskedPuzzle both hand their text straight to ReadPuzzleText, which is documented to read a code, a generated puzzle's name such as hard-7Q3K2, or a level's text. A daily title is none of these, so the game refuses a name that it displays itself.

The natural place for the fix is between those two functions and ReadPuzzleText. I add ReadAskedText, which returns the same PuzzleText type, and call it in both places. A daily comes back as Kind::Name with Grade::Hard, its seed and its title. That kind already means "a grade and a seed for the generator", so neither caller needs a new case, and the command line's branch that makes a puzzle at once works for a daily too.

ReadPuzzleText itself would be another home for this, and perhaps a tidier one in the long run. However, the word alone needs today's date, and the UTC clock reading already lives with the puzzle commands. Keeping the daily form here leaves the midend's reader free of the clock, and the change stays with the commands that use it.

The order inside ReadAskedText matters. It asks ReadPuzzleText first and looks for a daily only when the answer is Refused. Every text that is accepted today therefore gives exactly the same result as before, even if a level's text happened to start with the word daily. The new code can only turn a refusal into a puzzle or into a more precise refusal.

TakeDailyWord decides whether a refused text is about a daily at all. It trims the surrounding blanks, rejects anything with a line break left inside, and compares the first five characters with "daily" regardless of ASCII case. What follows must be the end of the text, a blank or a hyphen, so "dailyish" keeps the refusal it gets now. The line-break rule keeps a broken multi-line level text from being answered with a message about dates.

I accept the hyphen as well as the blank because a name like hard-7Q3K2 is written with one, and because daily-2026-12-07 needs no quoting on a command line. The hyphen is removed only when something follows it. A lone "daily-" therefore leaves "-" as the day and is refused as malformed, rather than quietly starting today's puzzle.

Take "Daily 2026-12-07" typed into the code box. Under the present lines, ReadPuzzleText refuses it and PlayPuzzleText returns false. Under the new lines, TakeDailyWord leaves "2026-12-07", ReadDay reads 2026, 12 and 7, and DailyOf builds a Hard puzzle with DailySeed(2026, 12, 7) and the title "Daily 2026-12-07". That is the same grade, seed and title that PlayDailyPuzzle passes to Make on that day.

Now take "daily-2026-02-30". ReadDay accepts it, because it has four, two and two digits with hyphens between them, but year_month_day::ok() is false for it. The text is refused with "There is no such day: 2026-02-30". By contrast, "daily 7 December" does not have the shape of a date, so it gets "Not a day of the daily puzzle: write it like daily 2026-12-07". The second message does not quote the player's text, so a long line cannot flood the status line. The first quotes exactly ten characters.

I considered refusing days that are still to come. That would make the answer depend on the player's clock, and a machine running a day behind would then refuse a date a friend is legitimately playing. DailySeed needs only the date, so any real calendar day with a four-digit year is accepted.

PlayDailyPuzzle should share this path rather than keep its own copy of the date arithmetic. Today() reads the UTC date and DailyOf() turns a day into grade, seed and title, so the menu command and the typed text cannot drift apart. The menu's behaviour stays the same: it still calls Make with the Hard puzzle of the current UTC day.

In StartAskedPuzzle, a daily with StartAtOnce set is generated whole by GeneratePuzzle, as a name is. app/main.cpp sets that flag when a replay is given. A dated daily is then reproducible, because its seed comes from the text. The bare word is not, because it follows the system date. That is inherent in asking for today's puzzle, and a script that must always play the same board should name the date.

The prompt has to change as well, or nobody would discover the form. I shorten the existing examples to make room, but the line is still longer than the present one. Whether every backend's box shows it in full still has to be checked. The reading code does not depend on the prompt.

Tests should pin down that "Daily 2026-12-07", "daily 2026-12-07" and "daily-2026-12-07" all give the same title and seed, with and without blanks around them. They should also check that 2028-02-29 is accepted and 2026-02-29 is refused with the no-such-day message, and that "daily-" and "daily 2026-1-7" get the message about the form. A start with makeAtOnce and a dated daily should have the puzzle in play when StartAskedPuzzle returns true. Finally, an ordinary code and an ordinary name should behave as they do now.

@@ -2,6 +2,7 @@
 #include "app/puzzles.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "app/notices.h"
 #include "app/shell.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The word that asks for a daily puzzle: alone for today's, or before a day as in its title.
+constexpr std::string_view DailyWord = "daily";
+constexpr std::string_view Blanks = " \t\r\n";
+
 // The puzzle asked for at start; empty means none, and StartAskedPuzzle then has nothing to do.
 std::string StartText;
 bool StartAtOnce;
@@ -37,11 +42,96 @@
   return NextBits(prng) & MaxSeed;
 }
 
+// Today's date in UTC, which the system clock counts.
+std::chrono::year_month_day Today() {
+  using namespace std::chrono;
+  return year_month_day{floor<days>(system_clock::now())};
+}
+
+// The day's puzzle, as a name read from a text is given: its grade, seed and title.
+PuzzleText DailyOf(const std::chrono::year_month_day& day) {
+  const int y = int(day.year()), m = int(unsigned(day.month())), d = int(unsigned(day.day()));
+  PuzzleText daily;
+  daily.kind = PuzzleText::Kind::Name;
+  daily.grade = Grade::Hard;
+  daily.seed = DailySeed(y, m, d);
+  daily.title = DailyTitle(y, m, d);
+  return daily;
+}
+
 void ShowMenuForPuzzle() {
   const platform::Window window = platform::FindWindow("WINXCLASS", nullptr);
   if (window == 0) return;
   // The Cancel item is enabled only while a puzzle is being made.
   platform::EnableMenuItem(window, CmdCancelPuzzle, MakingPuzzle());
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes the daily word, in capitals or not, off the front of the text, with the blanks or the
+// hyphen after it. False, with the text as it was, when it does not begin with that word or is
+// more than one line.
+bool TakeDailyWord(std::string_view* text) {
+  std::string_view rest = WithoutBlanks(*text);
+  if (rest.size() < DailyWord.size()) return false;
+  if (rest.find_first_of("\r\n") != std::string_view::npos) return false;
+  for (const char letter : DailyWord) {
+    const char c = rest.front();
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != letter) return false;
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && rest.front() != '-' && rest.front() != ' ' && rest.front() != '\t') {
+    return false;
+  }
+  // A hyphen with nothing after it stays, and is then refused as a day.
+  if (rest.size() > 1 && rest.front() == '-') rest.remove_prefix(1);
+  *text = WithoutBlanks(rest);
+  return true;
+}
+
+// Reads a day written as 2026-12-07. False when the text has another form; whether the calendar
+// has the day is for the caller to ask (ok()).
+bool ReadDay(std::string_view text, std::chrono::year_month_day* day) {
+  if (text.size() != 10) return false;
+  int parts[3] = {};
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  *day = std::chrono::year_month_day{std::chrono::year{parts[0]},
+                                     std::chrono::month{unsigned(parts[1])},
+                                     std::chrono::day{unsigned(parts[2])}};
+  return true;
+}
+
+// What the text asks for: whatever ReadPuzzleText reads, and of the texts it refuses, a daily
+// puzzle ("daily", "Daily 2026-12-07", "daily-2026-12-07").
+PuzzleText ReadAskedText(const std::string& text) {
+  PuzzleText read = ReadPuzzleText(text);
+  if (read.kind != PuzzleText::Kind::Refused) return read;
+  std::string_view dayText = text;
+  if (!TakeDailyWord(&dayText)) return read;
+  if (dayText.empty()) return DailyOf(Today());
+  std::chrono::year_month_day day{};
+  if (!ReadDay(dayText, &day)) {
+    read.why = "Not a day of the daily puzzle: write it like daily 2026-12-07";
+    return read;
+  }
+  if (!day.ok()) {
+    read.why = "There is no such day: " + std::string(dayText);
+    return read;
+  }
+  return DailyOf(day);
 }
 
 }  // namespace
@@ -80,17 +170,15 @@
 }
 
 void PlayDailyPuzzle() {
-  using namespace std::chrono;
   // Every run on the same UTC day makes the same Hard puzzle with the same title.
-  const year_month_day day{floor<days>(system_clock::now())};  // the system clock counts UTC
-  const int y = int(day.year()), m = int(unsigned(day.month())), d = int(unsigned(day.day()));
-  Make(Grade::Hard, DailySeed(y, m, d), DailyTitle(y, m, d));
-}
-
-// A level's text plays at once, a name starts making, and a refused text says why on the status
-// line and returns false.
+  const PuzzleText daily = DailyOf(Today());
+  Make(daily.grade, daily.seed, daily.title);
+}
+
+// A level's text plays at once, a name or a daily puzzle's day starts making, and a refused text
+// says why on the status line and returns false.
 bool PlayPuzzleText(const std::string& text) {
-  const PuzzleText read = ReadPuzzleText(text);
+  const PuzzleText read = ReadAskedText(text);
   switch (read.kind) {
     case PuzzleText::Kind::Level:
       CancelMakingPuzzle();
@@ -110,7 +198,8 @@
   std::string text;
   if (platform::AskForText(
           window, "Enter code",
-          "A puzzle's code or name (like hard-7Q3K2), or a level's text:", &text)) {
+          "A puzzle's code, name (hard-7Q3K2) or day (daily 2026-12-07), or a level's text:",
+          &text)) {
     PlayPuzzleText(text);
   }
 }
@@ -143,9 +232,9 @@
 
 bool StartAskedPuzzle() {
   if (StartText.empty()) return true;
-  const PuzzleText read = ReadPuzzleText(StartText);
-  // A name with makeAtOnce is generated whole within this call and played, with no frames of
-  // making.
+  const PuzzleText read = ReadAskedText(StartText);
+  // A name or a daily puzzle with makeAtOnce is generated whole within this call and played,
+  // with no frames of making.
   if (read.kind == PuzzleText::Kind::Name && StartAtOnce) {
     const Puzzle puzzle = GeneratePuzzle(read.grade, read.seed);
     Play(puzzle.record, read.title);
